The armour and health table deals its hits only as ranged damage, so melee damage that ignores melee armour, or applies ranged armour instead, goes unnoticed there. Run the table's cases against melee damage too, with checks that fail when the two armours are confused.

The loop in ArmourAndHealthTable writes c.armour into recipe.rangedArmour, calls TakeRangedDamage and compares the points and the remaining health. It never sets meleeArmour and never calls TakeMeleeDamage. Creature carries a separate armour percentage for each of the two kinds of damage, and its header promises the same rule for both: damage less the armour's percentage, and the point value when the hit kills. This table therefore proves only half of that rule. If TakeMeleeDamage read the ranged armour by mistake, every check here would still pass.

I keep the table as it is and give each case a second victim that takes the same hit as a melee blow. The expected health and points are the same for both, so extra columns or a copied table would only repeat numbers. Calling TakeMeleeDamage alone is not enough, though, because a victim whose two armours are equal cannot show which one is read. The armour that should not count is therefore set to 90, a value that none of the cases uses. The ranged half gets this too, as meleeArmour, so a mix-up shows in either direction.

Take the hit of 25 at armour 50 on 30 health. Today only the ranged call is made: 12 is taken and 18 is left. With the new checks the melee victim must also end at 18. If the melee path used the ranged armour of 90, the hit would take 2.5, truncated to 2, and leave 28, so the health check fails. The invincible case cannot tell the armours apart, but it does pin down that a melee blow also leaves health alone and returns 0.

The second victim needs its own file name, for the reason the existing comment gives: each case loads its own file. It also needs SetInvincible again, since it is a new creature. Both kinds of damage probably go through the private TakeDamage, which takes the armour as a parameter, so I expect the melee results to match the table without any change to Creature.

@@ -339,7 +339,9 @@
 // The table expects damage of hit times (100 - armour) / 100, truncated. A hit of 25 at armour 50
 // is 12.5, so 12 is taken and 30 becomes 18. Armour 150 gives a factor of -50%, so a hit of 10
 // heals 5, taking 30 to 35. Only the blow that reaches 0 returns the point value, 25 by default.
-// Invincibility leaves health as it is and returns 0.
+// Invincibility leaves health as it is and returns 0. Each hit is dealt to one victim as ranged
+// damage and to another as melee damage; the armour against the other kind is 90, which no case
+// uses, so reading the wrong armour shows in the health left.
 TEST_F(CreatureDamage, ArmourAndHealthTable)
 {
     struct Case {
@@ -364,12 +366,24 @@
         // The case text becomes the file name, so each case loads its own file.
         recipe.name = std::string(c.what) + ".xml";
         recipe.health = c.health;
+        constexpr int kOtherArmour = 90;
         recipe.rangedArmour = c.armour;
+        recipe.meleeArmour = kOtherArmour;
         std::unique_ptr<Creature> victim(NewCreature(recipe));
         ASSERT_NE(victim, nullptr);
         victim->SetInvincible(c.invincible);
         EXPECT_EQ(victim->TakeRangedDamage(c.hit), c.points);
         EXPECT_EQ(victim->GetHealth(), c.healthAfter);
+
+        // The same hit as a melee blow, with the two armours exchanged.
+        recipe.name = std::string(c.what) + " melee.xml";
+        recipe.rangedArmour = kOtherArmour;
+        recipe.meleeArmour = c.armour;
+        victim.reset(NewCreature(recipe));
+        ASSERT_NE(victim, nullptr);
+        victim->SetInvincible(c.invincible);
+        EXPECT_EQ(victim->TakeMeleeDamage(c.hit), c.points) << "melee";
+        EXPECT_EQ(victim->GetHealth(), c.healthAfter) << "melee";
     }
 }
 
